The crash test for saving is weaker than it looks. Apart from a note's first attachment, the files it gives to notes never exist on disk, so no unchanged file is ever stored or reused across a kill. Stored copies are only checked for existence, so a truncated one would pass, and a finished save that vanished could go unnoticed. After each kill, the test should show that every version has its text and complete attachment copies, that rounds the child reported as finished are still the newest history, and that each note's saved mark matches its newest version.

The child process saves three notes per round, and the round number decides how many attachments each note carries. `attachmentCount` returns `round % 3 + 1`, so round 0 has one attachment, round 1 has two and round 2 has three. The first attachment is meant to change every round, and the others are meant to stay the same, so that both the copying path and the reuse path of the store are in play when the kill arrives.

The second half of that intention does not work. `saveUntilKilled` passes bytes to `bearFile` only when `f == 0 || round == 0`, and `bearFile` writes no file when the bytes are absent. In round 0 the loop runs for `f == 0` only, because the count is one. In round 1, `f == 1` appears for the first time, but `round == 0` is already false, so the bytes are `std::nullopt`. The same happens to `f == 2` in round 2. The files behind the second and third attachments therefore never exist.

The store treats a missing source as an ordinary case: `storeAttachment` answers with no name when Bear's file is not on disk. The save succeeds, and the version probably still gets its attachment rows without a stored copy. The existing count of attachments per version looks right in that situation, which is why the test cannot notice that it exercises much less than it claims.

Take the save of note 1 in round 1. Under the present lines, attachment `F1-0` is written with the bytes `round 1`, while `F1-1` only gets a path and a size of 8192, with nothing at that path. Under the new lines, `F1-1` is a real file of 8192 bytes, all `b`, and the saved version must have a stored copy with exactly those bytes.

The smallest repair would be to change the condition to `f == 0 || round == f`, since each attachment first appears in the round with its own number. However, every new child starts again at round 0 and would rewrite those files, so they would be new files with old contents in every run. I prefer to write them once in the parent, before the first fork. They then stay untouched through every kill, which is the situation of a real attachment that does not change. It also means that no child can be killed halfway through writing one of them.

The wait has to follow from this. The parent waits for `1 + run % 2` rounds, so it guarantees only rounds 0 and 1, and a version with three attachments appears only if the child happens to be quick enough during the delay. Using `mostAttachments` as the modulus makes the runs wait for one, two or three rounds in turn. The run that waits for three has certainly completed round 2, so the largest case no longer depends on timing.

Next come the checks on what was stored. At present a file named by a row in `attachments` only has to exist. A copy cut off in the middle but already under its final name would pass, and that is the very damage a crash test should look for. A stored name is built from the SHA-256 of the bytes and the extension, so the file can be checked against its own name: `storedFileName(fileDigest(path), name)` must give `name` back. If a copy held only half of its bytes, the digest would differ and the comparison would fail, whereas the present line accepts it. I assert existence first, because `fileDigest` throws for a file it cannot read.

A complete file is not necessarily the right one for a version, so I also want to read each version back through `versionContent`. The present code reads the text of each note's latest version only. The new helper checks the text of every version, the number of attachments its round gave it, and that each attachment has a stored copy. For the second and third attachments it compares the bytes with `steadyBytes`, which is also what the parent writes, so the expected value has a single source.

For the first attachment I stay a little more careful. Its bytes change every round, but they have the same length in rounds 0 to 9, and I still have to check how the store decides that a source has changed. If it relies on a timestamp, two very fast rounds could look alike. I therefore require only that the copy starts with `round `, and leave its completeness to the digest comparison. Tying the copy to one exact round could make this test depend on the clock of the file system, and that question belongs in a test of its own.

The other gap concerns durability. The child writes one byte after each finished round, but the parent uses those bytes only to decide when to kill and to notice a child that ended early. The one check against lost history compares the number of versions with the previous run. If the history already holds 6 versions, a run that finishes a round and then loses it entirely still has 6, and `EXPECT_GE` accepts that.

The bytes in the pipe give a much sharper expectation. After the child is reaped, no write end remains open, because the parent closed its own earlier. Reading until the end of the pipe therefore cannot block, and it gives the exact number of reported rounds, including those that finished during the delay. I keep `rounds` separate from this total, so that the assertion about a child that ended early keeps its meaning.

Suppose the parent reads three bytes in total. Rounds 0, 1 and 2 are then finished, and the child was killed somewhere in round 3 or just before it. Each note's newest version must belong to round 2 or round 3, which is the range from `finishedRounds - 1` to `finishedRounds`. Round 1 would mean that a finished save was lost. The upper end must be allowed even for all three notes, because the kill can land after the last save of a round and before its byte is written. A child that starts over at round 0 on a note whose newest version is also from round 0 fits as well, because the title is the same whether or not a version is added.

The mark deserves a check at the same spot. A save pass starts from the saved marks, so a mark that ran ahead of its version would probably make the next pass skip a note whose change was never stored. I compare the entry from `savedMarks` with the mark of the round in the newest version's title. A missing entry yields an empty string there, so it fails the comparison instead of passing silently. The child and the check build the mark with the same function, so they cannot drift apart.

The existing checks all stay, including the integrity check, the attachment positions and the search for `.incoming-` leftovers. I do not add a check that every file in the attachments folder has a row. The store moves a copy into place before it records it, so a kill between those two steps can legitimately leave a complete file that no row names. Reading every version after every kill costs more than before, but the notes are small and a run adds only a few rounds, so I expect the cost to be acceptable.

@@ -21,9 +21,38 @@
 QString noteText(const QString& title) {
     return title + QStringLiteral("\n") + QStringLiteral("- a line\n").repeated(200);
 }
-// Every version of a round carries a different number of attachments, so a partial version shows.
+int roundOfTitle(const QString& title) {
+    return title.section(QLatin1Char('r'), -1).toInt();
+}
+QString saveMark(int round) {
+    return QStringLiteral("mark %1").arg(round);
+}
+
+constexpr int mostAttachments = 3;
+
+// Successive rounds carry a different number of attachments, so a partial version shows.
 int attachmentCount(int round) {
-    return round % 3 + 1;
+    return round % mostAttachments + 1;
+}
+QString attachmentID(int note, int position) {
+    return QStringLiteral("F%1-%2").arg(note).arg(position);
+}
+QString sourcePath(const QString& sources, int note, int position) {
+    return sources + QStringLiteral("/%1/file%2.png").arg(attachmentID(note, position)).arg(position);
+}
+// The first attachment of a note gets new bytes every round.
+QByteArray changingBytes(int round) {
+    return QByteArray("round ") + QByteArray::number(round);
+}
+// The attachments after the first keep their bytes through every round and every run.
+QByteArray steadyBytes(int note, int position) {
+    return QByteArray(4096 * (position + 1), char('a' + note));
+}
+// Writes the files that never change, once and before any child runs.
+void writeSteadySources(const QString& sources) {
+    for (int n = 0; n < notesPerRound; ++n)
+        for (int f = 1; f < mostAttachments; ++f)
+            writeFile(sourcePath(sources, n, f), steadyBytes(n, f));
 }
 
 // The child: saves notes with attachments until it is killed, one byte down `progress` per round.
@@ -35,16 +64,13 @@
                 BearNote note = plainNote(QStringLiteral("N%1").arg(n), noteTitle(n, round));
                 note.text = noteText(note.title);
                 for (int f = 0; f < attachmentCount(round); ++f) {
-                    const QString id = QStringLiteral("F%1-%2").arg(n).arg(f);
-                    // The first attachment gets new bytes every round, so it is copied every time.
-                    const QByteArray bytes = f == 0 ? QByteArray("round ") + QByteArray::number(round)
-                                                    : QByteArray(4096 * (f + 1), char('a' + n));
-                    note.files.push_back(
-                        bearFile(id, sources + QStringLiteral("/%1/file%2.png").arg(id).arg(f),
-                                 f == 0 || round == 0 ? std::optional(bytes) : std::nullopt));
+                    // Only the first attachment is written here; the steady ones are on disk already.
+                    const QByteArray bytes = f == 0 ? changingBytes(round) : steadyBytes(n, f);
+                    note.files.push_back(bearFile(attachmentID(n, f), sourcePath(sources, n, f),
+                                                  f == 0 ? std::optional(bytes) : std::nullopt));
                     note.files.back().size = bytes.size();
                 }
-                store->save(note, QStringLiteral("mark %1").arg(round), 1000.0 + round);
+                store->save(note, saveMark(round), 1000.0 + round);
             }
             if (::write(progress, "r", 1) != 1)
                 _exit(0);
@@ -68,7 +94,32 @@
     ~Child() { kill(); }
 };
 
-void expectHistoryIsWhole(const QString& folder, int64_t& versionsBefore) {
+// A version reads back whole: its text, and a stored copy of each attachment its round gave it.
+void expectVersionIsWhole(const HistoryStore& store, int64_t versionID) {
+    const auto content = store.versionContent(versionID);
+    ASSERT_TRUE(content);
+    const QString& title = content->version.title;
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(content->text, noteText(title));
+    EXPECT_EQ(content->attachments.size(), size_t(attachmentCount(roundOfTitle(title))));
+
+    const int note = content->version.noteID.mid(1).toInt();
+    for (const SavedAttachment& attachment : content->attachments) {
+        const std::string id = attachment.bearFileID.toStdString();
+        const int position = attachment.bearFileID.section(QLatin1Char('-'), -1).toInt();
+        EXPECT_EQ(attachment.bearFileID, attachmentID(note, position));
+        ASSERT_TRUE(attachment.file.has_value()) << id << " has no stored copy";
+        const QByteArray copy = readFile(*attachment.file);
+        if (position == 0) {
+            EXPECT_TRUE(copy.startsWith("round ")) << id;
+        } else {
+            EXPECT_TRUE(copy == steadyBytes(note, position)) << id << " has " << copy.size() << " bytes";
+        }
+    }
+}
+
+// `finishedRounds` is how many rounds the killed child reported as saved.
+void expectHistoryIsWhole(const QString& folder, int64_t& versionsBefore, int finishedRounds) {
     auto store = HistoryStore::open(folder);
     SQLiteConnection& db = HistoryStoreTestPeer::db(*store);
     EXPECT_EQ(column(db, QStringLiteral("PRAGMA integrity_check")),
@@ -85,9 +136,9 @@
             return std::tuple{*r.integer(0), r.textOrEmpty(1), *r.integer(2), r.integer(3).value_or(-1)};
         });
     for (const auto& [id, title, attachments, lastPosition] : versions) {
-        const int round = title.section(QLatin1Char('r'), -1).toInt();
-        EXPECT_EQ(attachments, attachmentCount(round)) << title.toStdString();
+        EXPECT_EQ(attachments, attachmentCount(roundOfTitle(title))) << title.toStdString();
         EXPECT_EQ(lastPosition, attachments - 1) << title.toStdString();
+        expectVersionIsWhole(*store, id);
     }
     EXPECT_GE(int64_t(versions.size()), versionsBefore) << "a crash never takes away committed versions";
     EXPECT_GT(versions.size(), 0u);
@@ -111,11 +162,22 @@
         const auto content = store->versionContent(*latest);
         ASSERT_TRUE(content);
         EXPECT_EQ(content->text, noteText(content->version.title));
-    }
-
-    // Every stored file named by a row is on disk, and no temporary copy outlives the reopening.
-    for (const QString& name : column(db, QStringLiteral("SELECT file FROM attachments")))
-        EXPECT_TRUE(QFileInfo::exists(joinPath(store->attachmentsFolder(), name))) << name.toStdString();
+
+        // The newest version is of the last reported round, or of the one the kill cut short.
+        const int round = roundOfTitle(content->version.title);
+        EXPECT_GE(round, finishedRounds - 1) << id.toStdString() << " lost a finished save";
+        EXPECT_LE(round, finishedRounds) << id.toStdString();
+        // A mark ahead of its version would hide the lost change from the next save pass.
+        EXPECT_EQ(store->savedMarks()[id], saveMark(round)) << id.toStdString();
+    }
+
+    // Every stored file named by a row is on disk with the bytes its name is the digest of, and no
+    // temporary copy outlives the reopening.
+    for (const QString& name : column(db, QStringLiteral("SELECT file FROM attachments"))) {
+        const QString path = joinPath(store->attachmentsFolder(), name);
+        ASSERT_TRUE(QFileInfo::exists(path)) << name.toStdString();
+        EXPECT_EQ(storedFileName(fileDigest(path), name), name);
+    }
     for (const QString& name : attachmentNames(*store))
         EXPECT_FALSE(name.startsWith(QStringLiteral(".incoming-"))) << name.toStdString();
 }
@@ -126,6 +188,7 @@
     TempHome home;
     const QString folder = home.file(QStringLiteral("history"));
     const QString sources = home.file(QStringLiteral("bear"));
+    writeSteadySources(sources);
     int64_t versions = 0;
     // Kill moments spread over the saves of a round: right after one ended, and at several points into the
     // next.
@@ -143,18 +206,24 @@
             saveUntilKilled(folder, sources, progress[1]);
         }
         ::close(progress[1]);
-        // Wait for a couple of rounds, so each run adds history before it is cut short.
+        // Wait for one round or more, so each run adds history before it is cut short, and the runs
+        // together finish rounds with every number of attachments.
+        const int roundsToWait = 1 + run % mostAttachments;
         char byte;
         int rounds = 0;
-        while (rounds < 1 + run % 2 && ::read(progress[0], &byte, 1) == 1)
+        while (rounds < roundsToWait && ::read(progress[0], &byte, 1) == 1)
             ++rounds;
         ::usleep(useconds_t(delay));
         child.kill();
+        // Rounds reported during the delay are finished too; the dead child leaves the pipe at its end.
+        int finishedRounds = rounds;
+        while (::read(progress[0], &byte, 1) == 1)
+            ++finishedRounds;
         ::close(progress[0]);
-        ASSERT_EQ(rounds, 1 + run % 2) << "the saving child ended early";
+        ASSERT_EQ(rounds, roundsToWait) << "the saving child ended early";
         ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
             << "status " << child.status;
-        expectHistoryIsWhole(folder, versions);
+        expectHistoryIsWhole(folder, versions, finishedRounds);
         ++run;
     }
 }
